The overlay bench prints one figure per case: the mean time of a refresh against its budget. That hides two things a maintainer needs. A few refreshes far over the budget vanish in the mean, and an OVER verdict does not say whether the time went into the menu's own frame or into SDL's drawing. For every case, please also print the median, the 95th percentile, the slowest refresh and how many refreshes were over the budget on their own, with times split between menu and drawing. The present result line, the verdict by the mean and the exit status must stay as they are.

The loop in time_case starts a clock, calls overlay_frame, flushes SDL's queue and adds the elapsed time to spent. When spent reaches the budget in seconds, the sum is divided by count, and the resulting mean is compared with share. Everything known about a single refresh is thrown away as soon as it is added, so the only thing the bench can report is an average.

That average is a weak description of something that has to be ready on every refresh. A player does not notice a mean; a player notices the one refresh that takes several times as long as its neighbours. If the menu rebuilt something costly now and then, the mean would rise a little and the line would still end in "within". The bench should at least make such a refresh visible.

The second loss is the split. The comment in the loop already says that SDL queues the drawing and that the flush is where the software renderer does it, so the timed stretch has two quite different halves. The first is our code and Dear ImGui building the frame, and the second is SDL filling pixels. An OVER verdict calls for different work depending on which half grew, yet there is only one clock reading after both. One more reading between overlay_frame and SDL_RenderFlush separates them.

I therefore keep each refresh as a small Refresh record with menu_ms and drawing_ms, and collect the records in a vector that replaces count. Keeping running minima and maxima instead would need less memory, but it could not give a median or a percentile. Keeping only whole times would lose the split for the slowest refresh, which is exactly where it is most useful. The vector grows by 16 bytes per refresh on the usual platforms, so even tens of thousands of refreshes in a case stay well under a few megabytes.

The verdict must not move. I considered judging the 95th percentile or the slowest refresh against share, but on a shared machine one scheduler interruption would then turn a good run into a failure, and the 3 and 10 percent budgets were probably chosen with the mean in mind. So spent is still the sum of start-to-finish durations, ms is still that sum over the number of refreshes, and within still compares the same percentage with share. The existing printf keeps its text, in case something reads that line. The new lines come below it, indented by two spaces, with their millisecond column under the one above.

The new figures should use the same yardstick as the verdict. The expression 100.0 * ms / k_refresh_ms moves into percent_of_refresh, which serves both the mean and the count of refreshes that are over the budget on their own. A refresh exactly at the share counts as within in both places, because the verdict uses percent <= share and the count uses the strict opposite.

Take a bar-alone case with share 3, which allows 0.498 ms, and suppose a short run of 100 refreshes. Of these, 99 take 0.400 ms, made up of 0.100 ms of menu and 0.300 ms of drawing, and one takes 5.400 ms, of which 5.100 ms is menu. The total is 45.0 ms and the mean 0.450 ms, so the present code prints 2.71% of a refresh and "within", and nothing else. The new code prints that same line, then a mean of 0.450 ms split into 0.150 and 0.300, a median and a 95th percentile of 0.400 ms, and a slowest refresh of 5.400 ms with 5.100 ms of it in the menu. It ends with 1 of 100 refreshes over the budget on their own. The spike is now visible, and so is the half it belongs to.

The percentile uses the nearest rank on the sorted records, rounded up in integers, so every line except the mean describes a refresh that really happened, and its two halves add up to its whole. For 20 records the 95th percentile is the 19th. The smallest case is a run with a budget of zero seconds: the do-while loop still times one refresh, the rank comes out as 1 for both 50 and 95, and the index is 0. The vector is therefore never empty when print_spread reads it, and the division by its size is safe.

The measurement itself should stay undisturbed. The push_back happens after SDL_RenderPresent, outside the timed stretch, so a reallocation is not charged to any refresh. Sorting waits until the loop is over. The extra Clock::now call does fall inside the stretch, but it costs a tiny fraction of the 0.498 ms that the tightest budget allows.

One limit is worth remembering when reading the split. If overlay_frame itself makes SDL flush part of its queue, for example by switching render targets, that drawing counts as menu time. Whether it ever does so still has to be checked, but the whole time is right either way, and the comments on the two fields say which call each one measures.

The header comment gains a sentence saying that the verdict goes by the mean, because a reader who sees refreshes counted as over the budget next to "within" would otherwise suspect a bug. Timings cannot be pinned in a test, but the arithmetic can be checked by eye. The mean in the spread should agree with the main line to the printed digits, the median should not exceed the 95th percentile, and that should not exceed the slowest. A run with zero seconds should print the same time in all four rows, and the exit status should still depend only on the verdict lines, on start-up and on click finding its labels drawn.

@@ -1,13 +1,17 @@
 // The menu against its budget on SDL's software renderer, at window scale 3 with the bar:
 // the bar alone within 3% of a 16.6 ms refresh, an open menu or dialog within 10%. Each
 // refresh is timed from the menu's frame to its pixels in the window (SDL's queued
-// drawing flushed), the presenting itself left out.
+// drawing flushed), the presenting itself left out. The verdict goes by the mean; under it
+// stand the spread of the single refreshes and how each splits between the menu's frame
+// and SDL's drawing.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "services/overlay.h"
 #include "services/overlay_internal.h"
@@ -39,11 +43,53 @@
   frames(2);
 }
 
-// Returns false when over the budget.
+// One timed refresh, in its two halves.
+struct Refresh {
+  double menu_ms;      // overlay_frame: the menu built and its drawing queued
+  double drawing_ms;   // the flush after it: the software renderer's work
+  double whole_ms() const { return menu_ms + drawing_ms; }
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double percent_of_refresh(double ms) { return 100.0 * ms / k_refresh_ms; }
+
+// The refresh at a percentile (1 to 100) by nearest rank; `sorted` holds at least one.
+const Refresh& at_percentile(const std::vector<Refresh>& sorted, size_t percentile) {
+  return sorted[(sorted.size() * percentile + 99) / 100 - 1];
+}
+
+void print_halves(const char* name, const Refresh& r) {
+  std::printf("  %-26s %7.3f ms (menu %.3f, drawing %.3f)\n", name, r.whole_ms(), r.menu_ms, r.drawing_ms);
+}
+
+// The single refreshes behind a case's mean; they do not change its verdict.
+void print_spread(std::vector<Refresh> refreshes, double share) {
+  std::sort(refreshes.begin(), refreshes.end(),
+            [](const Refresh& a, const Refresh& b) { return a.whole_ms() < b.whole_ms(); });
+  Refresh mean{0, 0};
+  size_t over = 0;
+  for (const Refresh& r : refreshes) {
+    mean.menu_ms += r.menu_ms;
+    mean.drawing_ms += r.drawing_ms;
+    if (percent_of_refresh(r.whole_ms()) > share) over++;
+  }
+  mean.menu_ms /= double(refreshes.size());
+  mean.drawing_ms /= double(refreshes.size());
+  print_halves("mean", mean);
+  print_halves("median", at_percentile(refreshes, 50));
+  print_halves("95th percentile", at_percentile(refreshes, 95));
+  print_halves("slowest", refreshes.back());
+  std::printf("  %zu of %zu refreshes over the budget on their own\n", over, refreshes.size());
+}
+
+// Returns false when the mean is over the budget.
 bool time_case(SDL_Renderer* renderer, const char* name, double share) {
   double budget = 1.0;
   if (const char* s = std::getenv("ZORVEK_BENCH_SECONDS")) budget = std::atof(s);
-  size_t count = 0;
+  std::vector<Refresh> refreshes;
   double spent = 0;
   do {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -51,17 +97,20 @@
     SDL_RenderFlush(renderer);
     Clock::time_point start = Clock::now();
     overlay_frame();
+    Clock::time_point queued = Clock::now();
     // SDL queues the drawing; the flush is where the software renderer does it.
     SDL_RenderFlush(renderer);
-    spent += std::chrono::duration<double>(Clock::now() - start).count();
+    Clock::time_point drawn = Clock::now();
+    spent += std::chrono::duration<double>(drawn - start).count();
     SDL_RenderPresent(renderer);
-    count++;
+    refreshes.push_back({ms_between(start, queued), ms_between(queued, drawn)});
   } while (spent < budget);
-  double ms = spent * 1e3 / double(count);
-  double percent = 100.0 * ms / k_refresh_ms;
+  double ms = spent * 1e3 / double(refreshes.size());
+  double percent = percent_of_refresh(ms);
   bool within = percent <= share;
   std::printf("%-28s %7.3f ms a refresh, %5.2f%% of a refresh (budget %.0f%%): %s\n", name, ms, percent, share,
               within ? "within" : "OVER");
+  print_spread(refreshes, share);
   std::fflush(stdout);
   return within;
 }
